Several checks in the item lifecycle tests cannot tell a wrong agent from a right one. An answer of the wrong type reads as the result 0 and passes for success, and a creation reply without its entries can bring the test program down. The refused creations would not notice an existing file losing its contents. The test's own files are written without a look at whether they arrived, and the cleared-pins check also passes when pinning or delete-all does nothing. Wrong or missing answers and failed preparation should show up as ordinary failures naming the cause.

The tests here speak to the agent over the wire and judge it by its answers and by the file system. That only works if a wrong answer looks different from a right one. In several places it does not, so I want to go through the spots where a check passes for the wrong reason, or where it takes the whole test program down instead of failing.

The most important one is `status`. It maps a null value to -999 and passes anything else through `longLongValue`. That accessor converts numbers and parses strings, but it gives 0 for every other type. The commands that go through `status` use 0 as their success result, so the default for an unreadable value is exactly the value that means success.

Take a command that answers an empty dictionary with reply code 0. Under the present lines the value is not null, `longLongValue` gives 0, and `status` returns the pair (0, 0). A comparison with `std::make_pair(int64_t(0), 0)` then passes, although no number came back. With a check on `isNumber`, the same reply gives (-999, 0), and the comparison fails as it should.

Creation by reference has a related problem. The test calls `made.find("0")->intValue()` and dereferences `made.find("1")` directly, and the table loop does the same with `answer`. `find` returns a pointer, which is probably null when the key is missing. When no reply arrives, `ask` hands back a null value with code -1, so the line after the code check dereferences a null pointer. The crash hides the failure that was just recorded and ends every test that would have run afterwards in that process.

I could put an `ASSERT_NE` before each dereference, but that would repeat four checks in two places. In the loop it would also abandon the remaining cases because one answer was malformed. It is better to read the answer in one place, into a small struct with the result, the reference and the reply code. A missing or mistyped entry becomes a recorded failure that quotes the answer through `describe`, and the caller continues with values that cannot match.

Both readers need the same rule for what counts as a number, so I put it into one helper, `numberIn`, which takes a pointer and accepts null. The value -999 stays as the stand-in and gets the name `kNoNumber`. Booleans still count as numbers, because `isNumber` includes them. I do not want to demand a particular integer width here, since these tests make no statement about it.

The `reference` helper also hides its failures. When the store cannot make a reference, it returns a null value, and the test sends that to the agent as a folder or an item. The agent then probably refuses it, and the failure looks like the agent's fault. Recording a failure with the path at that moment points at the real cause. I keep the null return, because the helper has to return something.

The refused creations have a subtler gap. The existing name in the by-reference table is `new.txt`, which the agent has just made and nobody has written to. The check after the loop looks only at its mode. If the agent emptied an existing file and then answered `kDuplicateNameErr`, nothing would show, because an empty file that is truncated is still empty.

I therefore want a file with text in it, `kept.txt`, whose name is taken before the creation is asked for. I prefer this to writing into `new.txt` or `p.txt`. Writing changes the modification date, and the by-path test compares the date of `p.txt` with `kModified`. A separate file leaves those checks as they are. The expected answer is the same duplicate-name error that the tests already expect for a taken name, and a creation refused for that reason should leave the file alone.

Preparation needs the same care. The line `std::ofstream(path("folder/inner/data")) << "data"` ignores any failure. If the write failed, the deletion test would remove a tree that holds only an empty folder and still claim that a folder goes with what it holds. The pinned files are worse: `EXPECT_FALSE(fs::exists(path("p1")))` is satisfied by a `p1` that never existed. A `makeFile` helper that reads the text back closes both, and `textOf` serves the `kept.txt` checks as well.

In the pinned test, command 1033 answers true for `p3`, and the next line writes `p3` again at once. Suppose the agent answers true and drops the pin but leaves the file in place. The present test writes over the old file, delete-all spares it, and everything passes. Looking for `p3` before it is made again catches that, and it fits the comment above the test, which speaks of a removed item.

The cleared list is the weakest part. The test pins `p4`, clears the list, asks for delete-all and expects `p4` to exist. All three replies are dropped, so an agent that refuses the pin passes, and so does one whose second delete-all does nothing. I check the code of the pin against 0, as the loop above does for the other files. Then I pin `p4` once more, ask for delete-all and expect the file to be gone. The clearing is then what explains the earlier survival.

I deliberately do not state what command 1184 answers, or what delete-all answers on an empty list. Nothing in these lines settles either, and the last round makes the point through the file system anyway. In that round the list holds `p4`, so I can expect the same null value and code 0 as the first delete-all gives. `p3` has to survive it too, because its pin went with its removal.

The commands asked and the answers expected of a correct agent stay the same for the present cases, so a right agent should still pass. What has to be pinned down is that each failure is recorded and the test goes on. For that reason the helpers use `ADD_FAILURE` and `EXPECT_EQ`, which also work in functions that return a value, where the fatal assertions would not compile. Reading a whole file needs `std::istreambuf_iterator`, so `<iterator>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/classic_dates.h"
 #include "base/errors.h"
@@ -28,7 +29,11 @@
 struct ItemLifecycleOverTheWire : ha::test::FileCommandsOnExt4 {
   Value reference(const std::string& name) {
     auto ref = ha::macfs::LinuxStore().referenceForPath(path(name));
-    return ref ? Value(Bytes(ref->bytes.begin(), ref->bytes.end())) : Value();
+    if (!ref) {
+      ADD_FAILURE() << "no reference for " << path(name);
+      return Value();
+    }
+    return Value(Bytes(ref->bytes.begin(), ref->bytes.end()));
   }
   static std::string pathOf(const Value& reference) {
     ha::macfs::ItemRef ref;
@@ -62,10 +67,46 @@
     if (!record.isNull()) d["2"] = std::move(record);
     return Value::dictionary(d);
   }
-  // A number answer (-999 for none) and the reply's code.
+  // Stands for a number that did not come; no command here answers it.
+  static constexpr int64_t kNoNumber = -999;
+  // The number at `answer`, or kNoNumber when there is none. The type is asked first: the
+  // accessors read a dictionary or data as 0, which would pass for a success.
+  static int64_t numberIn(const Value* answer) {
+    return answer && answer->isNumber() ? answer->longLongValue() : kNoNumber;
+  }
+  // A number answer (kNoNumber, and a failure, for anything else) and the reply's code.
   std::pair<int64_t, int32_t> status(uint32_t code, Value arguments) {
     auto [value, err] = ask(code, std::move(arguments));
-    return {value.isNull() ? -999 : value.longLongValue(), err};
+    if (!value.isNumber()) ADD_FAILURE() << "command " << code << " answered " << value.describe();
+    return {numberIn(&value), err};
+  }
+  // The answer of a creation by reference: its entries "0" (the result) and "1" (the new
+  // item's reference), and the reply's code.
+  struct Created {
+    int64_t result = kNoNumber;
+    Value reference;
+    int32_t code = -1;
+  };
+  // Asks for a creation by reference. An entry that is missing or of another type is a
+  // failure, and the test goes on with kNoNumber or a null reference in its place.
+  Created createByReference(uint32_t code, Value arguments) {
+    auto [answer, err] = ask(code, std::move(arguments));
+    const Value* result = answer.find("0");
+    const Value* item = answer.find("1");
+    if (!result || !result->isNumber() || !item || !item->isData())
+      ADD_FAILURE() << "command " << code << " answered " << answer.describe();
+    return {numberIn(result), item ? *item : Value(), err};
+  }
+  // The whole text of a file on the volume; empty when it cannot be read.
+  std::string textOf(const std::string& name) {
+    std::ifstream in(path(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes a file of the test's own, and sees that it holds the text: a file that was never
+  // there would pass for a deleted one.
+  void makeFile(const std::string& name, const std::string& text) {
+    std::ofstream(path(name)) << text;
+    EXPECT_EQ(textOf(name), text) << name;
   }
   static struct stat lstatOf(const std::string& p) {
     struct stat st {};
@@ -78,11 +119,12 @@
 
 TEST_F(ItemLifecycleOverTheWire, CreationByReferenceWritesTheRecordAndAnswersTheNewReference) {
   const Value folder = reference("folder");
-  auto [made, code] = ask(
+  makeFile("folder/kept.txt", "kept");  // a name already taken, by a file with something to lose
+  const Created made = createByReference(
       1135, creation(catalogName(u"new.txt"), folder, record(0600), kPermissionsBit | kContentModBit | kAttrModBit));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(made.find("0")->intValue(), 0);
-  EXPECT_EQ(pathOf(*made.find("1")), path("folder/new.txt"));
+  EXPECT_EQ(made.code, 0);
+  EXPECT_EQ(made.result, 0);
+  EXPECT_EQ(pathOf(made.reference), path("folder/new.txt"));
   const struct stat st = lstatOf(path("folder/new.txt"));
   EXPECT_EQ(st.st_mode, S_IFREG | 0600);
   EXPECT_EQ(st.st_mtim.tv_sec, kModified);
@@ -101,25 +143,34 @@
        nullptr, 0},
       {"a folder without a record", 1136, catalogName(u"sub"), folder, Value(), 0, 0, "folder/sub", S_IFDIR | 0755},
       {"a \"/\" in the name", 1135, catalogName(u"a/b"), folder, Value(), 0, 0, "folder/a:b", S_IFREG | 0644},
+      {"an existing file with text", 1135, catalogName(u"kept.txt"), folder, Value(), 0, ha::kDuplicateNameErr,
+       nullptr, 0},
       {"a null parent", 1136, catalogName(u"x"), kNoReference, Value(), 0, ha::kParamErr, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto [answer, replyCode] = ask(c.code, creation(c.name, c.parent, c.record, c.bitmap));
-    EXPECT_EQ(replyCode, c.answer);
-    EXPECT_EQ(answer.find("0")->intValue(), c.answer);
+    const Created created = createByReference(c.code, creation(c.name, c.parent, c.record, c.bitmap));
+    EXPECT_EQ(created.code, c.answer);
+    EXPECT_EQ(created.result, c.answer);
     if (!c.made) {
-      EXPECT_EQ(*answer.find("1"), kNoReference);
+      EXPECT_EQ(created.reference, kNoReference);
       continue;
     }
-    EXPECT_EQ(pathOf(*answer.find("1")), path(c.made));
+    EXPECT_EQ(pathOf(created.reference), path(c.made));
     EXPECT_EQ(lstatOf(path(c.made)).st_mode, c.mode);
   }
   EXPECT_EQ(lstatOf(path("folder/new.txt")).st_mode, S_IFREG | 0600);  // the existing name kept its mode
+  EXPECT_EQ(textOf("folder/kept.txt"), "kept");                        // and the other one its text
 }
 
 TEST_F(ItemLifecycleOverTheWire, CreationByPathTakesTheRecordAfterwards) {
   const Value folder(path("folder"));
+  // A name already taken is refused, and the file that has it keeps its text.
+  makeFile("folder/kept.txt", "kept");
+  EXPECT_EQ(status(13210, creation(Value("kept.txt"), folder, Value(), 0)),
+            std::make_pair(int64_t(ha::kDuplicateNameErr), ha::kDuplicateNameErr));
+  EXPECT_EQ(textOf("folder/kept.txt"), "kept");
+
   EXPECT_EQ(status(13210, creation(Value("p.txt"), folder, record(0640), kPermissionsBit | kContentModBit)),
             std::make_pair(int64_t(0), 0));
   EXPECT_EQ(status(13210, creation(Value("p.txt"), folder, Value(), 0)),
@@ -136,7 +187,7 @@
 // The reference names the item wherever it went; a folder goes with what it holds.
 TEST_F(ItemLifecycleOverTheWire, DeletionByReferenceRemovesTheItemItNames) {
   ASSERT_EQ(::mkdir(path("folder/inner").c_str(), 0), 0);
-  std::ofstream(path("folder/inner/data")) << "data";
+  makeFile("folder/inner/data", "data");
   const Value folder = reference("folder");
   ASSERT_EQ(::rename(path("folder").c_str(), path("moved").c_str()), 0);
   EXPECT_EQ(status(1149, folder), std::make_pair(int64_t(0), 0));
@@ -157,19 +208,26 @@
 // Pinned items go with delete-all, once each; a removed one is no longer pinned, and a
 // cleared list deletes nothing.
 TEST_F(ItemLifecycleOverTheWire, PinnedFilesGoWithDeleteAllOnce) {
-  for (const char* name : {"p1", "p2", "p3", "p4"}) std::ofstream(path(name)) << name;
+  for (const char* name : {"p1", "p2", "p3", "p4"}) makeFile(name, name);
   for (const char* name : {"p1", "p2", "p1", "p3"}) EXPECT_EQ(ask(1181, Value(path(name))).second, 0);
   EXPECT_EQ(ask(1033, Value(path("p3"))), std::make_pair(Value::boolean(true), 0));
-  std::ofstream(path("p3")) << "made again";
+  EXPECT_FALSE(fs::exists(path("p3")));  // gone, before the test makes another in its place
+  makeFile("p3", "made again");
   EXPECT_EQ(ask(1183, Value()), std::make_pair(Value(), 0));
   EXPECT_FALSE(fs::exists(path("p1")));
   EXPECT_FALSE(fs::exists(path("p2")));
   EXPECT_TRUE(fs::exists(path("p3")));
 
-  ask(1181, Value(path("p4")));
+  EXPECT_EQ(ask(1181, Value(path("p4"))).second, 0);
   ask(1184, Value());
   ask(1183, Value());
   EXPECT_TRUE(fs::exists(path("p4")));
+
+  // Pinned again and not cleared, the same file goes: it was the clearing that saved it.
+  EXPECT_EQ(ask(1181, Value(path("p4"))).second, 0);
+  EXPECT_EQ(ask(1183, Value()), std::make_pair(Value(), 0));
+  EXPECT_FALSE(fs::exists(path("p4")));
+  EXPECT_TRUE(fs::exists(path("p3")));
 }
 
 // As an ordinary user, creation by path is the kernel's to allow: in the user's own folder
